The failure handling of the program read is hard to follow. The "Reading the Program … file fail" wording is spelled out twice, and the error codes 1 to 4 appear as bare numbers that nothing explains. The rule that a controller refusal is final is coded one way for the open command and another way for a segment. A failed save sits in an else branch. Please state the wording and the meaning of the codes once, and give these failure paths the same shape. The log texts, return values, signals and their order must stay exactly as they are.

The read builds its own error log lines in three spots. The open command uses a local template called `opening`, filled once with code 3 and once with code 1. The segment read does the same with `reading`, using codes 4 and 1. The check on the segment field, a few lines further down, ignores `reading` and writes the sentence again with "Error Code 2." already baked into the literal. So the "Reading the Program" sentence exists twice in one function, and a change of wording in one copy could easily miss the other.

The numbers are the bigger obstacle. Someone holding a log line with "Error Code 4" finds `.arg(4)` in the source and has to work out its meaning from the parameter position in `reportedExchange`, which takes the send failure text first and the header failure text second. From that order, 3 means that the open command was not sent, 4 means that the read command was not sent, and 1 means a bad reply header for either command. Code 2 is the reply that fails the length or echo check. I want those four meanings written down where the numbers are defined.

I put a small scoped enum, `ReadFault`, and a function, `faultLine`, in an unnamed namespace at the top of the source file. The enumerators carry the explicit values 1 to 4, because these numbers reach the log and must not depend on declaration order. `faultLine` takes the command, the program number and the fault, and returns the finished line. Both are local to this source file, so the class declaration stays as it is and no other file has to know about them.

I considered building the sentence from a verb and a shared remainder, since the opening and reading texts differ only in their first word. I prefer to keep both full sentences as literals inside `faultLine`. Whoever has a log line in hand will probably search the source for "Reading the Program", and that search should still hit. Each sentence then occurs exactly once, which is all the deduplication the problem needs.

Simply reusing `reading` for the third message would be the smallest step. It would remove the repeated sentence, but the codes would stay unexplained, and the open and segment paths would still each keep a template of their own. One function for both commands costs a few more lines and settles both points.

The second repetition is a rule and not a text. For the open, any outcome other than `Accepted` returns `opened.outcome == ExchangeOutcome::ControllerError`, so a refusal ends the attempt and everything else asks for a repeat. In `readFile` the same rule is split over two ifs: `ControllerError` returns true, then anything else that is not `Accepted` returns false. I give the segment read the form that the open already has. The remark that a refused segment gets no row of its own and that the caller marks its place stays with it, because it explains why returning true there is safe.

The two forms agree for all five outcomes. `Accepted` falls through to the field check. `ControllerError` returns true. `SendFailure`, `HeaderFailure` and `Aborted` return false, since none of them equals `ControllerError`. The aborted case deserves a deliberate look because no branch names it, but today it also falls into the second if and returns false.

The third spot is the save at the end of `openFileForRead`. Success and failure are two branches of one if, and the failure part comes last, although the missing file name just above already leaves early. I turn the condition around: a failed `saveFile` tells the user, emits `setRF(false)` and returns true, and the normal path goes on to `::sync()`. The return value must remain true here, because false asks for the whole read to be repeated. The sync still happens only after a successful save, and `tellUser` still comes before the signal.

Two examples show that the output is unchanged. For program 12 with a bad header on the open reply, `opening.arg(12).arg(1)` gives "Opening the Program 12 file fail. Error Code 1." today, and `faultLine(Command::OpenRead, 12, ReadFault::ReplyHeader)` gives the same text. For program 4 and a reply that answers another segment, the baked-in literal gives "Reading the Program 4 file fail. Error Code 2.", and `ReadFault::ReplySegment` yields the same characters through the shared template.

The failure texts are still prepared before each exchange, whether or not it fails, exactly as the `arg` calls do now, so nothing moves in time on the line. `faultLine` treats every command other than `OpenRead` as a segment read. That is enough for its two uses here. The type system does not stop a mismatched pair such as `Command::Read` with `OpenNotSent`, but with five call sites close together I accept that over a second enum or a pair of near-identical functions. The write workflow probably has similar sentences of its own, and I leave those alone.

For tests, the worker's read is already driven both directly and through the whole workflow, and those checks should pass untouched. What is worth pinning down is the exact text for each code: 3 and 1 for the open, 4, 1 and 2 for a segment. Besides that, I would check that a refused segment returns true without adding a row, that a lost one returns false, and that a failed save shows its message, drops the read flag and does not start another attempt.

@@ -8,6 +8,31 @@
 #include <unistd.h>
 
 using ControllerFrames::Command;
+
+namespace
+{
+
+// What the number behind "Error Code" stands for in the read's error log.
+// The values reach the log: keep them.
+enum class ReadFault {
+    ReplyHeader = 1,  // the reply lacks the controller's header
+    ReplySegment = 2, // the reply does not carry the segment asked for
+    OpenNotSent = 3,  // the open command could not be sent
+    ReadNotSent = 4   // the segment's read command could not be sent
+};
+
+// The error log's line for a fault of the open command or, for any other
+// command, of a segment read.
+QString faultLine(Command command, int programID, ReadFault fault)
+{
+    const QString line =
+        command == Command::OpenRead
+            ? QStringLiteral("Opening the Program %1 file fail. Error Code %2.")
+            : QStringLiteral("Reading the Program %1 file fail. Error Code %2.");
+    return line.arg(programID).arg(static_cast<int>(fault));
+}
+
+} // namespace
 
 void FileAccessor::readProgramFileProcess(int progID, int segmentCnt, int storageType)
 {
@@ -38,10 +63,10 @@
                                    QStringList& errorList)
 {
     initRWCommand();
-    const QString opening = QStringLiteral("Opening the Program %1 file fail. Error Code %2.");
     const ExchangeResult opened =
-        openControllerFile(Command::OpenRead, programID, errorList, opening.arg(programID).arg(3),
-                           opening.arg(programID).arg(1));
+        openControllerFile(Command::OpenRead, programID, errorList,
+                           faultLine(Command::OpenRead, programID, ReadFault::OpenNotSent),
+                           faultLine(Command::OpenRead, programID, ReadFault::ReplyHeader));
     if (opened.outcome != ExchangeOutcome::Accepted) {
         // A refusal is final: nothing to close, nothing to save.
         return opened.outcome == ExchangeOutcome::ControllerError;
@@ -72,34 +97,34 @@
     if (!ok)
         return true; // the medium has gone; the user has been told
     KCSVSaver* csv = saver();
-    if (csv->saveFile(datas, fileName)) {
-        ::sync(); // the user may pull the medium as soon as the flag drops
-    } else {
+    if (!csv->saveFile(datas, fileName)) {
         tellUser(csv->errorMessageList().join(QLatin1Char('\n')));
         emit setRF(false);
+        return true; // the user has been told; the read is not repeated
     }
+    ::sync(); // the user may pull the medium as soon as the flag drops
     return true;
 }
 
 bool FileAccessor::readFile(int programID, int segment, QList<QStringList>& datas,
                             QStringList& errorList)
 {
-    const QString reading = QStringLiteral("Reading the Program %1 file fail. Error Code %2.");
     const ExchangeResult reply =
         reportedExchange(Command::Read, programID, segment, QString(), errorList,
-                         reading.arg(programID).arg(4), reading.arg(programID).arg(1));
-    if (reply.outcome == ExchangeOutcome::ControllerError)
-        return true; // the segment gets no row of its own; the caller marks its place
-    if (reply.outcome != ExchangeOutcome::Accepted)
-        return false;
+                         faultLine(Command::Read, programID, ReadFault::ReadNotSent),
+                         faultLine(Command::Read, programID, ReadFault::ReplyHeader));
+    if (reply.outcome != ExchangeOutcome::Accepted) {
+        // A refusal is final: the segment gets no row of its own; the caller
+        // marks its place.
+        return reply.outcome == ExchangeOutcome::ControllerError;
+    }
 
     // A reply for another segment (a late one, say) may have the right
     // length: only the echoed program and segment numbers tell.
     QString field = ControllerFrames::segmentField(reply.text, programID, segment);
     if (field.size() != ControllerFrames::segmentFieldLength(segment) ||
         !ControllerFrames::answersSegmentRead(reply.text, programID, segment)) {
-        errorList
-            << QStringLiteral("Reading the Program %1 file fail. Error Code 2.").arg(programID);
+        errorList << faultLine(Command::Read, programID, ReadFault::ReplySegment);
         return false;
     }
     HEX2CSV(segment, field, datas);
